The undo tests do not check whether a step taken back with Ctrl+Z can still be redone after switching to another sheet and back, or whether a restored backup can be redone once undone. Cover both, so that a lost redo history is noticed.

Each sheet is meant to keep its redo history as well as its undo history, because both live in the one document that KeptDocuments holds per sheet. The backup test stops after a single Undo, when the editor shows "jetzt" again. If Redo then did nothing, or brought back only part of the backup, that test would still pass. The same gap exists for a sheet that is left while one of its steps is undone, since its redo step has to survive the switch.

For the switch I add a separate test rather than another parameterized row. Such a row would probably be driven through Undo first and Redo afterwards, whereas here the Redo has to come first after the return. In the new test, sheet 1 starts as "eins". Typing "x", pressing End and typing "y" gives "xeinsy" in two steps, because moving the caret starts a new step. One Undo leaves "xeins", with one step on each side of the current state. I leave the sheet in that state on purpose, so the test covers a history with both directions filled and does not depend on how a sheet with only redo steps is treated.

On sheet 2, Redo has to leave "zwei" alone, because the undone step belongs to sheet 1. Typing "B" there then gives sheet 2 an edit of its own before the return. Back on sheet 1 the text must be "xeins", and Redo must give "xeinsy". If the document were rebuilt from the sheet file, the text would still be "xeins" but Redo would not change it, so the last check would fail. The check before it uses ASSERT_EQ, because the redo result means little if the wrong text is shown.

For the backup, one Redo after the existing Undo must turn "jetzt" back into "gesichert". This pins the replacement as a single step in the forward direction too. The existing checks stay as they are, and the program itself needs no change.

@@ -132,6 +132,26 @@
   EXPECT_EQ(Editor().Text(), "eins");
 }
 
+// A sheet left just after Ctrl+Z: the step taken back can still be redone
+// when the sheet is shown again, and only there.
+TEST_F(UndoPerSheetTest, AStepTakenBackBeforeASwitchCanBeRedoneAfterIt) {
+  PutSheet(1, "eins\r\n");
+  PutSheet(2, "zwei\r\n");
+  Start();
+  Type("x");
+  Key(Qt::Key_End);  // the caret moves: a new step begins
+  Type("y");
+  Undo();
+  ClickSheet(2);
+  Redo();  // sheet a's step is not sheet b's
+  EXPECT_EQ(Editor().Text(), "zwei");
+  Type("B");
+  ClickSheet(1);
+  ASSERT_EQ(Editor().Text(), "xeins");
+  Redo();
+  EXPECT_EQ(Editor().Text(), "xeinsy");
+}
+
 TEST_F(UndoPerSheetTest, EveryOneOfTheTenSheetsKeepsItsHistory) {
   Start();
   for (int n = 1; n <= 10; ++n) {
@@ -209,6 +229,8 @@
   EXPECT_EQ(Editor().Text(), "gesichert");
   Undo();
   EXPECT_EQ(Editor().Text(), "jetzt");
+  Redo();  // one step forward again as well
+  EXPECT_EQ(Editor().Text(), "gesichert");
 }
 
 }  // namespace
